An agent call's message that contains its own line breaks is cut off in the activity list. The row reserves room as if the line breaks were not there, but the drawing honours them, so the later lines disappear. Failure messages are where the useful detail often sits on the second line.

Rows should be tall enough for every line of such a message, with line feeds and CR LF pairs both starting a new line. White space at the end of a message should not add an empty line. The message should be drawn in exactly the lines its height was computed from.

The height of a message and its drawing come from two different pieces of Qt. `messageHeight` feeds the raw string to a `QTextLayout` and adds up the heights of the lines it gets. `paint` then passes the same string to `QPainter::drawText` with a rectangle of that height. The two agree only if both break the text at the same places, and for a message with a line feed they do not.

A `QTextLayout` does not start a new line at `'\n'`; the character it recognises for that is U+2028, `QChar::LineSeparator`. `drawText` replaces line feeds with that separator before it lays the text out, so it does break there. It also clips to its rectangle, because `messageOption()` carries no request to the contrary. The measured height is therefore too small, and whatever falls below it is not painted.

The example in the `sizeHint` comment gives concrete numbers: a first line of 16, a caption line of 15 and both spacings of 6. Take the message "Build failed\nexit code 2" in a list wide enough for either half. Today it measures as one line of 15, so the hint is 37 plus 6 plus 15 plus 6, which is 64. `drawText` produces two lines, 30 pixels in all, inside a 15 pixel rectangle, and the exit code is lost. With the line feed honoured in the measurement, the message takes 30 and the hint is 79.

The smallest repair would be to convert the line feeds inside `messageHeight` and leave `drawText` alone. That fixes this example, but the row would still depend on two layouts agreeing by coincidence. They have another way to differ: `drawText` puts the font's leading between lines, while `QTextLine::height()` leaves leading out by default. With a font that has leading, a long wrapped message can lose a little of its last line even without a line feed.

So I want one layout that is both measured and drawn. A small class in the anonymous namespace, `MessageLayout`, breaks the message in its constructor, gives each line its position, and keeps the total height. `sizeHint` asks for `height()`, and `paint` calls `draw()`, which hands the positioned lines to `QTextLayout::draw`. A class suits this better than a function that returns the layout, since `QTextLayout` cannot be copied. It also means that neither caller can forget to prepare the text first.

Setting positions is new work. `messageHeight` never needed them because it only summed heights, but lines that are drawn without a position would all land on top of each other at the origin. Each line goes at the sum of the heights before it, which is the same running total that ends up as the message's height. The measured height and the bottom of the last drawn line cannot drift apart after that. The final `qCeil` stays, so a fractional total still rounds up.

Converting line feeds brings one trap with it. A message that ends in a line break, such as "Build failed\n", measures as one line today and yields a hint of 64. Once the line feed becomes a separator, the layout adds an empty line after it and the hint would grow to 79 for nothing. Dropping white space at the end of the message before the conversion keeps this case at 64. Line breaks at the start or in the middle are kept, because a blank line there is part of how the message was written.

CR LF pairs need care as well, since a message may carry output from a tool that writes them. I reduce each pair to a line feed first, so that it counts as one break. A carriage return on its own becomes a space, which is how `drawText` treats it, and it must not reach the layout as a raw control character. A message that is empty, or is nothing but white space, still gets the single line that an empty layout produces, so its row keeps the height it has now.

The wrap width deserves the same treatment as the text. `paint` currently computes `right - left + 1` and needs a comment to explain why this equals what `textWidth` gave `sizeHint`. For a row of 300 pixels both come to 296. Calling `textWidth(option)` in `paint` gives the same number for any row of ordinary width and makes the shared source obvious. In `sizeHint` I read the width once into a local, as it serves both the message and the returned size.

Drawing through the layout differs from `drawText` in two ways. The layout does not clip to a rectangle, which is fine because the row now reserves the full height. With a font that has leading, wrapped lines sit closer together than before, at the spacing that the height was always computed from. The colour comes from the painter's pen, which is probably still the one set for the caption line above, so it should need no further setting. The font travels with the layout.

Nothing changes for the program's one use of the delegate, which installs it on the activity list. The constructor and both overrides keep their signatures. For a message without line breaks, the hint is the same as today, because the same wrap option, width and line heights go into the sum.

A test should pin down the hint for "a\nb" being larger than for "a" by exactly one line, at a width where neither half wraps. "a\r\nb" should give the same hint as "a\nb", and "a\n" the same as "a". A rendering check is also worthwhile: paint a two-line message into an image of the hinted size and confirm that pixels are set within the second line. That check fails on the present code even if the row is made taller by hand, since the clipping happens inside the message's own rectangle.

@@ -3,8 +3,9 @@
  * ActivityLogModel behind the index. sizeHint and paint build the same fonts and the same stack of
  * parts, so the height reserved for a row matches what is drawn. The stack is a first line with
  * the dot, tool, app and outcome, then a caption line with the source, then an optional wrapped
- * message. textWidth supplies the wrap width to sizeHint, falling back to the viewport while the
- * option has no width yet.
+ * message. The message is measured and drawn through the same MessageLayout, so that its lines
+ * break at the same places in both. textWidth supplies the wrap width, falling back to the
+ * viewport while the option has no width yet.
  */
 #include "ui/settings/ActivityRowDelegate.h"
 
@@ -43,6 +44,20 @@
     return qMax(QFontMetrics(fonts.tool).height(), QFontMetrics(fonts.caption).height());
 }
 
+// A text layout starts a new line at U+2028 but not at a line feed, so the message's own line
+// breaks are put in that form. White space at the end is dropped, since a final line break would
+// add an empty line to the row.
+QString messageText(QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A carriage return on its own is no line break; it reads as a space.
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return message;
+}
+
 // Messages are wrapped at word boundaries, and anywhere in a word (a long path) that is wider than
 // the list.
 QTextOption messageOption()
@@ -52,21 +67,36 @@
     return option;
 }
 
-int messageHeight(const QFont& font, const QString& message, int width)
+// A message broken into lines at a given width. What draw() paints is exactly what height()
+// measures.
+class MessageLayout
 {
-    // Sums the heights of the lines the message breaks into at this width, rounding up so that a
-    // fractional total does not cut off the last line.
-    QTextLayout layout(message, font);
-    layout.setTextOption(messageOption());
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
+public:
+    MessageLayout(const QString& message, const QFont& font, int width)
+        : m_layout(messageText(message), font)
+    {
+        m_layout.setTextOption(messageOption());
+        m_layout.beginLayout();
+        // Each line is placed below the ones before it.
+        qreal bottom = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        m_layout.endLayout();
+        // Rounded up so that a fractional total does not cut off the last line.
+        m_height = qCeil(bottom);
     }
-    layout.endLayout();
-    return qCeil(height);
-}
+
+    [[nodiscard]] int height() const { return m_height; }
+    // Draws in the painter's pen.
+    void draw(QPainter* painter, const QPointF& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -89,12 +119,13 @@
     const Fonts fonts;
     const MCPActivityLog::Entry& entry = entryAt(index);
     // Example with font heights of 16 and 15: the first line is 16, plus 6, plus a caption line of
-    // 15, giving 37. A message that wraps into two 15 pixel lines adds 6 and 30, and entrySpacing
-    // brings the hint to 79.
+    // 15, giving 37. A message of two 15 pixel lines, wrapped or with a line break of its own, adds
+    // 6 and 30, and entrySpacing brings the hint to 79.
+    const int width = textWidth(option);
     int height = firstLineHeight(fonts) + lineSpacing + QFontMetrics(fonts.caption).height();
     if (entry.message)
-        height += lineSpacing + messageHeight(fonts.caption, *entry.message, textWidth(option));
-    return {textWidth(option) + 2 * sideMargin, height + entrySpacing};
+        height += lineSpacing + MessageLayout(*entry.message, fonts.caption, width).height();
+    return {width + 2 * sideMargin, height + entrySpacing};
 }
 
 void ActivityRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -155,13 +186,10 @@
     top += captionMetrics.height() + lineSpacing;
 
     if (entry.message) {
-        // QRect::right is left plus width minus one, so adding one gives the same width that
-        // textWidth returned to sizeHint. The message therefore wraps at the points where it was
-        // measured.
-        const int width = right - left + 1;
-        painter->drawText(
-            QRectF(left, top, width, messageHeight(fonts.caption, *entry.message, width)),
-            *entry.message, messageOption());
+        // The same layout at the same width as in sizeHint, so the lines fill the height that was
+        // reserved for them. The pen is still the caption line's.
+        const MessageLayout message(*entry.message, fonts.caption, textWidth(option));
+        message.draw(painter, QPointF(left, top));
     }
     painter->restore();
 }
